The hero's report is meant to show which of the player's controls really got through to the level script. When a script debounces a control mapped to an axis, a key axis or a mouse button, a yes is counted even if the player touches nothing. Count such a debounce only while the control is pressed. The script's own answers must stay as they are.

The proxy template runs the query, writes the answer to the script's result slot and calls vNoteAnswer whenever the answer is true. Its comment says that the report should show which controls really got through and not how often the script asked. That holds only if a yes depends on what the player did. For debounce it does not always: SControlInstance::debounce consumes a latch for buttons and keys and acts on the axis of a threshold mapping, but for plain axis, key-axis and mouse-button mappings it answers true and changes nothing. For those mappings each script call adds one to the debounce count, so the count measures exactly what the comment rules out.

Take a control mapped as kMappingAxis, with the stick at rest, and a script that debounces it once in each of 100 frames. Today the script receives true 100 times and the debounce count rises by 100. With the new condition the script still receives true 100 times, but each yes is checked against isPressed, which should be false for a resting stick, so the count stays where it was. For a control mapped as kMappingButton with a waiting press, debounce answers true once and the count rises by one, both today and afterwards.

I keep the script's answer untouched, because level scripts may rely on debounce saying yes for an axis, and only the counting is wrong. Requiring isPressed for every debounce would be shorter, but it would lose real presses: a button can be pressed and released before the script asks, and then the latch still gives a yes although the button is up. A threshold mapping has a similar problem, since its debounce zeroes the axis for the rest of the frame and a later isPressed would probably be false. So the extra check applies just to the four mapping types whose debounce proves nothing, and it can run after the query because debounce leaves those types unchanged. The other three queries count as before.

The helper reads the mapping record by the control number. It runs only after a yes, and the queries answer false when the number is not below the mapping count or when there is no controller, so a record exists at that point. The control number is now needed twice, so I read it from the block once. The comment at the top of the file says that each yes is counted, which is no longer true, so it changes too. A hero whose script only debounces an idle axis may also drop out of the closing report's acts, which is right, since no control reached the script.

A test should debounce an idle axis mapping and a released mouse button, and expect true for the script with an unchanged count. It should then hold the mouse button and expect the count to rise, and check that a latched button press still counts after release. What isPressed answers for a deflected plain axis still has to be checked, because it decides whether such a debounce is counted.

@@ -2,8 +2,8 @@
  * Lets level scripts ask about the controls of the player behind a hero that has no body. A script
  * call enters through one of four small proxies, which share a template that finds the hero, gets
  * its player's controls through poGetControls(), asks the question and writes the answer back.
- * Each yes is also counted on the hero, and vReportActs() prints the counts. A local player index
- * has to be set before the queries can answer anything but false.
+ * Each yes that the player's control gave is also counted on the hero, and vReportActs() prints the
+ * counts. A local player index has to be set before the queries can answer anything but false.
  */
 #include "game/props/FlyingCameraHero.h"
 
@@ -23,6 +23,23 @@
 const char* const kQueryNames[CFlyingCameraHero::eQueryCount] = {"debounce", "isPressed", "justReleased",
                                                                  "justPressed"};
 
+// Whether a yes of the query came from the player. Debouncing an axis, a key axis or a mouse button
+// answers yes whatever the player does, so for these the control has to be pressed as well. Buttons,
+// keys and thresholds are not asked again: their debounce has just consumed the press.
+// Only called after a yes, so the control number has a mapping.
+bool answeredByPlayer(const SControlInstance& c, int control, CFlyingCameraHero::EQuery eQuery) {
+  if (eQuery != CFlyingCameraHero::eQueryDebounce) return true;
+  switch (c.m_poMappings[control].m_nType) {
+    case kMappingAxis:
+    case kMappingAxisAlt:
+    case kMappingKeyAxis:
+    case kMappingMouseButton:
+      return c.isPressed(control);
+    default:
+      return true;
+  }
+}
+
 // Block: result, hero, logical control. A null hero or one without a player fails the
 // script call and answers false.
 template <bool (*Query)(SControlInstance&, int), CFlyingCameraHero::EQuery eQuery>
@@ -41,11 +58,12 @@
     return;
   }
   // The block is laid out in four-byte steps: result at 0, hero at 4, control at 8.
-  const bool bAnswer = Query(*controls, a.integer(8));
+  const int control = a.integer(8);
+  const bool bAnswer = Query(*controls, control);
   a.setBool(0, bAnswer);
-  // A no is not counted, so the report shows which controls really got through and not how often
-  // the script asked.
-  if (bAnswer) hero->vNoteAnswer(eQuery);
+  // Neither a no nor a yes given without the player is counted, so the report shows which controls
+  // really got through and not how often the script asked.
+  if (bAnswer && answeredByPlayer(*controls, control, eQuery)) hero->vNoteAnswer(eQuery);
 }
 
 bool debounceQuery(SControlInstance& c, int control) { return c.debounce(control); }
